When an earlier run leaves several drafts for the same window, the start-up question gives no sign of it. Answering Yes to the first one opens it, and the other drafts for that window are passed over without a word until the next start. A user who wanted a later draft cannot know that keeping the first one would have led to it. The title of the question should say which draft this is, out of how many found for which window. A draft that is alone for its window should be asked about exactly as today.

offerDrafts() goes through the list from compose::listDrafts(), oldest first, and remembers in composeOpened and replyOpened whether a draft of that sort has been opened. Once the flag for a draft's window is set, the loop continues past the draft before any question is built. That rule is sound, because one window of each kind is open at a time. The trouble is that the user is never told about it, and the question always carries the fixed title "下書き".

Take two compose drafts, A older than B. Today the user is asked about A under the title "下書き", answers Yes, and composeOpened becomes true. B then meets the continue, and nothing on the screen has said that B exists. Had the user closed the question about A, A would have been kept and B would have been offered next. So a way to reach B is already there, and what is missing is the information that makes someone use it.

The loop cannot give that information as it stands, since it learns of B only after the question about A has been answered. The drafts for each window have to be counted before the first question. listDrafts() already returns a complete vector, so I can keep that vector in a local and walk it twice. No file is read a second time, and the order of the questions stays that of the list.

The count has to be kept per window and not over the whole folder. A reply draft does not compete with a compose draft, and a total such as 1/2 over one of each would suggest a choice that does not exist. A forward belongs with the compose drafts, because the present test asks only whether the kind is kReply and everything else goes to ComposeWindow. The counting pass and the offering pass must agree on this, so I put the comparison in one small function that both use.

With that, each window has a title, a number found, a number asked about and an opened state. I group these in a local struct with one instance per window, and the two separate booleans go away. The loop picks the right instance once, and the opened state is then set in a single place after either window has been shown. Adding two pairs of counters beside the two booleans would work too, but every use would need its own choice between reply and compose.

I put the position in the title and leave the question's sentence alone. The sentence comes from ui::words(), whose header makes that module the owner of the program's sentences, while the title is a literal in this function already. For A and B the titles become "下書き 1/2（新規作成）" and, if A is declined or kept, "下書き 2/2（新規作成）". The names in brackets are the titles of the two windows, so the user can see which drafts the numbers refer to. With one compose draft and one reply draft, both counts are 1 and both questions keep the plain "下書き".

Unreadable drafts need care. They are reported and never offered, so they must not raise the total, or the user would wait for a question that does not come. The counting pass therefore looks only at entries whose draft is a value. The total is also the number found at this start and does not shrink: after a No removes the first of three drafts, the next title says 2/3, which keeps the numbering steady through one round of questions.

The behaviour behind the three answers does not change. No still removes the draft, closing the question still keeps it, and Yes still opens it and leaves the later ones for that window untouched. I considered asking about those later drafts as soon as the opened window closes, but that would put questions in the middle of ordinary work and would have to be told apart from the program ending. The comment above offerDrafts() should say what the title now tells, since it is where the waiting rule is explained.

A test can use the scripted message boxes and look at the requested titles. It should pin down two compose drafts with the first question closed, giving 1/2 and then 2/2, and the same pair with Yes at once, giving a single question titled 1/2. It should also cover a compose draft beside a reply draft, and a whole draft beside an unreadable one, where the title must remain "下書き". A forward beside a compose draft is worth a case too, because the two must be counted together.

@@ -25,8 +25,39 @@
     }
 }
 
+namespace {
+
+// The whole drafts that open in one window, as offerDrafts() asks about them.
+struct WindowOffers {
+    QString window;       // the window's title
+    int found = 0;        // at this start, whatever became of them since
+    int asked = 0;        // with the one being asked about
+    bool opened = false;  // one was opened: the others wait
+};
+
+// A forward opens in the compose window, as a new mail does.
+bool opensInReplyWindow(const compose::Draft& draft) {
+    return draft.kind == compose::DraftKind::kReply;
+}
+
+// The title of the question about the draft `offers` counted last: which of
+// how many it is, unless it is alone for its window.
+QString offerTitle(const WindowOffers& offers) {
+    if (offers.found < 2) {
+        return QStringLiteral("下書き");
+    }
+    return QStringLiteral("下書き %1/%2（%3）")
+        .arg(offers.asked)
+        .arg(offers.found)
+        .arg(offers.window);
+}
+
+}  // namespace
+
 // One window of each kind is open at a time: a second draft of a kind that
-// was opened now waits, untouched, for the next start.
+// was opened now waits, untouched, for the next start. The question's title
+// counts the drafts of its window, so that the user knows of the others
+// before choosing one.
 void Application::offerDrafts() {
     const std::filesystem::path drafts = compose::draftFolder(folder().dataFolder());
     // A replacement cut short left its temporary file; the draft beside it is whole.
@@ -35,24 +66,32 @@
     });
     // Earlier builds kept forwarded mails there as files; drafts hold them now.
     (void)compose::removeForwardCopies(drafts);
-    bool composeOpened = false;
-    bool replyOpened = false;
-    for (const compose::StoredDraft& stored : compose::listDrafts(drafts)) {
+    const std::vector<compose::StoredDraft> storedDrafts = compose::listDrafts(drafts);
+    WindowOffers composeOffers{QStringLiteral("新規作成")};
+    WindowOffers replyOffers{QStringLiteral("返事を書く")};
+    for (const compose::StoredDraft& stored : storedDrafts) {
+        if (stored.draft) {
+            ++(opensInReplyWindow(stored.draft.value()) ? replyOffers : composeOffers).found;
+        }
+    }
+    for (const compose::StoredDraft& stored : storedDrafts) {
         if (!stored.draft) {
             ui::tell(m_mainWindow.get(), ui::Say::kDraftUnreadable,
                      {ui::fromUtf8(stored.path.filename().string())}, stored.draft.status());
             continue;
         }
         const compose::Draft& draft = stored.draft.value();
-        const bool reply = draft.kind == compose::DraftKind::kReply;
-        if (reply ? replyOpened : composeOpened) {
+        const bool reply = opensInReplyWindow(draft);
+        WindowOffers& offers = reply ? replyOffers : composeOffers;
+        if (offers.opened) {
             continue;
         }
+        ++offers.asked;
         // Closing the question keeps the draft for the next start.
         const ui::Choice choice = ui::askYesNoCancel(
             m_mainWindow.get(),
             ui::words(ui::Say::kDraftFound, {ui::fromUtf8(draft.to), ui::fromUtf8(draft.subject)}),
-            QStringLiteral("下書き"));
+            offerTitle(offers));
         if (choice == ui::Choice::kNoButton) {
             (void)compose::removeDraft(stored.path);
         }
@@ -62,12 +101,11 @@
         if (reply) {
             form<compose::ReplyWindow>().openDraft(stored.path, draft);
             showForm<compose::ReplyWindow>();
-            replyOpened = true;
         } else {
             form<compose::ComposeWindow>().openDraft(stored.path, draft);
             showForm<compose::ComposeWindow>();
-            composeOpened = true;
         }
+        offers.opened = true;
     }
 }
 
